With VI_ATTR_TERMCHAR_EN set, a read on a USBTMC session does not stop at the termination character; the character only affects the status when it is the last byte returned. Two answers queued together come back as one, and a character inside the data goes unnoticed.

Reads should end right after the termination character and leave the rest for the next read, both on stand-in nodes and on instruments that can stop there themselves. Discarding input on a stand-in node should drop what is left. Bytes already received when waiting for more fails should be returned, not lost.

The read path treats the termination character as something to report, not as something to act on. Once the bytes are in the buffer, it compares buffer[got - 1] with io_.termChar and returns VI_SUCCESS_TERM_CHAR on a match. Nothing before that point looks at io_.termCharEnabled, so the setting never influences how many bytes are taken. The contract of Transport::read says that the status tells why the read ended, and today that status can name a reason that had no part in ending it.

A stand-in node shows this best. Suppose the character is '\n' and enabled, the buffer holds 64 bytes, and "1.5\n2.5\n" is waiting. The present loop takes all 8 bytes in one ::read, waits out the 20 ms pause and returns 8 bytes with VI_SUCCESS_TERM_CHAR, because the last byte happens to match. With "AB\nCD" waiting it returns 5 bytes and plain VI_SUCCESS, as if the character were absent.

With the new behaviour, the first input gives "1.5\n", 4 bytes with VI_SUCCESS_TERM_CHAR, and the next read gives "2.5\n" with the same status. The second input gives "AB\n" with VI_SUCCESS_TERM_CHAR, and then "CD" with VI_SUCCESS once the stream pauses. An 8-byte buffer filled by "ABCDEFG\n" still returns VI_SUCCESS_TERM_CHAR, because the comparison of the last byte still comes before the comparison with the buffer size.

The two kinds of node need different means. With the kernel driver, the stop has to happen in the instrument, because whatever ::read returns has already left it. The driver has a setting for this, USBTMC_IOCTL_CONFIG_TERMCHAR, which takes the character and an enable flag. It belongs in configureDriver beside the timeout and the END setting, since that function runs after open and after every accepted attribute change. A changed character therefore reaches the driver the same way a changed timeout does.

Not every USBTMC instrument can watch for a character, and the driver refuses to enable the setting for one that cannot. I ignore that refusal, just as configureDriver ignores the results of its other two ioctl calls. Reads from such an instrument keep returning whole messages, with the last byte compared as it is now. Failing the attribute call instead would turn a setting that sessions can make today into an error, which is a worse outcome for existing callers.

A stand-in node has no partner that stops for us, so the transport must avoid taking bytes beyond the character. One alternative is to read in bulk and keep the surplus in a buffer between calls, as SerialTransport does with its pending_ member. That needs new state in the class, and the class declaration is not part of this work. It would also give flush a second place to clear. Reading one byte per ::read while the character is enabled leaves the surplus in the kernel, where the next read finds it without any bookkeeping.

The price is one system call per byte, and only when the character is enabled on a node that is not the driver's. To avoid doubling that cost with a poll per byte, I move the reading into a helper, takeArrived, which keeps reading until the descriptor runs dry, the buffer is full or the character appears. The loop in read then waits once per burst. With the character disabled, the helper asks for all the remaining room at once, so bulk transfers stay bulk transfers.

Reading until dry depends on the descriptor being non-blocking, because the last ::read of a pass is expected to fail with EAGAIN. open already sets O_NONBLOCK on stand-in nodes, so this holds, but the comment there gives poll() as the only reason. I extend the comment so that nobody later takes the flag for a mere precaution.

The helper has to report why a pass ended. Running dry is normal and leads back to the wait. A return of 0 means end of file, and any errno other than EAGAIN or EINTR is a failure. When no bytes have been collected, read maps these as it does now, to VI_ERROR_CONN_LOST and through driverError respectively. When bytes have been collected, they are returned, which is also what the present loop does in both cases.

The wait between bursts is less careful today. Only VI_ERROR_TMO with n > 0 ends the message there; any other failure of await returns at once while got is still 0. If "CD" has been copied into the buffer and the next wait fails, the caller is told that it received nothing, although the two bytes are already gone from the node. In the new loop, any failed wait after the first byte ends the message and delivers it. If the fault persists, the next read meets it with an empty count and reports it.

Leaving bytes behind on purpose also changes what flush must do. Its comment says there is nothing to drop because the driver keeps no bytes between reads. For a stand-in node that stops being good enough once "2.5\n" can stay in the pipe after a read. Transport::clear goes through flush with VI_READ_BUF_DISCARD, so a caller trying to resynchronise would otherwise get the stale answer next. When flushesInput accepts the mask, flush now discards what has arrived, after checkFlushMask has approved the mask.

That discard must not run forever against a sender that never stops, so it gives up once the session timeout has passed. It never waits for input: a pass that does not fill the 4096-byte scrap array means the node is dry or closed, and the discard ends there. With a timeout of 0 it still makes one full pass, because the deadline is tested only after reading. With the driver, the remainder of an answer sits in the instrument and not in the transport, so flush leaves driver nodes alone.

One consequence deserves a check in the rest of the program. A caller that keeps the termination character enabled while reading binary data will now stop at any byte of the block equal to that character. This is what the attribute means in VISA, and a caller that loops until its block is complete is probably unaffected, but any code that expects a whole binary answer from one read has to disable the character first. Sessions that never enable it keep the rule of ending at the 20 ms pause, which I only give a name, kPauseMs.

Tests can pin most of this down with a pseudo-terminal or a FIFO as the node. They should cover two queued lines read separately, a character in the middle of the data, the same input with the character disabled coming back in one piece, and a buffer that fills before the character arrives, which must give VI_SUCCESS_MAX_CNT. One more case should read the first of two lines, flush with VI_READ_BUF_DISCARD and then expect VI_ERROR_TMO from the next read. The driver setting itself needs a real instrument to exercise it.

@@ -4,8 +4,10 @@
  * parses a resource name and matches it against that list, scanning again on every call.
  * UsbtmcTransport either hands reads and writes straight to the kernel driver or, for a node the
  * driver does not answer for, polls a non-blocking descriptor and ends a message at a pause.
- * configureDriver pushes the timeout and END setting after open and after each accepted attribute
- * change.
+ * With the termination character enabled a read ends right after it and the rest of the answer
+ * waits for the next read: the driver has the instrument stop there, and a stand-in node is read
+ * one byte at a time. configureDriver pushes the timeout, the END setting and the termination
+ * character after open and after each accepted attribute change.
  */
 #include "visa/usbtmc_transport.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -88,6 +91,53 @@
     return d;
 }
 
+// How long a stand-in node must stay quiet for the message to count as complete.
+constexpr ViUInt32 kPauseMs = 20;
+
+// What one pass over a stand-in node brought, and why the pass ended. With none of the last three
+// set, the buffer is full or the node has run dry.
+struct Arrival {
+    std::size_t bytes = 0;
+    bool stopped = false;  // the last byte is the termination character
+    bool ended = false;    // end of file: the far end is closed
+    int error = 0;         // errno of a failed read
+};
+
+// Takes what has arrived on a non-blocking descriptor, up to buffer.size() bytes, without waiting.
+// With `stop`, nothing after the first byte equal to it is taken.
+Arrival takeArrived(int fd, std::span<ViByte> buffer, std::optional<ViByte> stop) {
+    Arrival a;
+    while (a.bytes < buffer.size()) {
+        const std::span<ViByte> room = buffer.subspan(a.bytes);
+        // A byte read from a pipe or terminal cannot be put back, so with a stop byte each read()
+        // asks for one byte only; what follows stays in the kernel for the next call.
+        const ssize_t r = ::read(fd, room.data(), stop ? 1 : room.size());
+        if (r > 0) {
+            a.bytes += static_cast<std::size_t>(r);
+            if (stop && room[0] == *stop) {
+                a.stopped = true;
+                break;
+            }
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) a.ended = true;
+        else if (errno != EAGAIN) a.error = errno;
+        break;
+    }
+    return a;
+}
+
+// Throws away what has arrived on a non-blocking descriptor. The deadline only matters against a
+// sender that never stops; a node that runs dry ends it at once.
+void discardArrived(int fd, const net::Deadline &deadline) {
+    std::array<ViByte, 4096> scrap;
+    for (;;) {
+        const Arrival a = takeArrived(fd, scrap, std::nullopt);
+        if (a.bytes < scrap.size() || deadline.passed()) return;
+    }
+}
+
 // A timeout stays a timeout, the listed codes mean the device went away, and any other errno is a
 // plain I/O error.
 ViStatus driverError(int error) {
@@ -156,7 +206,8 @@
     // Only the kernel driver answers this ioctl, so its success decides which of the two ways the
     // transport works.
     const bool driver = ::ioctl(fd, USBTMC_IOCTL_GET_TIMEOUT, &timeout) == 0;
-    // A stand-in node is waited on with poll(), so it must never block.
+    // A stand-in node is waited on with poll() and then read until it runs dry, so it must never
+    // block.
     if (!driver) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::unique_ptr<UsbtmcTransport> t(new UsbtmcTransport(fd, driver));
     t->configureDriver();
@@ -173,6 +224,12 @@
     ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &timeout);
     __u8 eom = io_.sendEnd ? 1 : 0;
     ::ioctl(fd_, USBTMC_IOCTL_EOM_ENABLE, &eom);
+    // The instrument itself ends its transfer at the character. For one that cannot, the driver
+    // refuses to enable this, and reads go on returning whole messages.
+    usbtmc_termchar term{};
+    term.term_char = io_.termChar;
+    term.term_char_enabled = io_.termCharEnabled ? 1 : 0;
+    ::ioctl(fd_, USBTMC_IOCTL_CONFIG_TERMCHAR, &term);
 }
 
 ViStatus UsbtmcTransport::await(short events, const net::Deadline &deadline) const {
@@ -211,47 +268,57 @@
 ViStatus UsbtmcTransport::read(std::span<ViByte> buffer, ViUInt32 &got) {
     got = 0;
     if (buffer.empty()) return VI_SUCCESS_MAX_CNT;
-    ssize_t n = 0;
+    std::size_t n = 0;
     if (driver_) {
-        n = ::read(fd_, buffer.data(), buffer.size());
-        if (n < 0) return driverError(errno);
+        const ssize_t r = ::read(fd_, buffer.data(), buffer.size());
+        if (r < 0) return driverError(errno);
+        n = static_cast<std::size_t>(r);
     } else {
-        // A pipe has no message boundaries: the message is what arrives
-        // before the stream pauses for 20 ms.
+        // A pipe has no message boundaries: the message is what arrives before the stream pauses
+        // for kPauseMs, or up to the termination character when that is enabled.
+        const std::optional<ViByte> stop =
+            io_.termCharEnabled ? std::optional<ViByte>(io_.termChar) : std::nullopt;
         const net::Deadline deadline = net::Deadline::after(io_.timeoutMs);
-        for (;;) {
-            const ViStatus st =
-                await(POLLIN, n > 0 ? net::Deadline::after(std::min<ViUInt32>(20, io_.timeoutMs)) : deadline);
-            if (st == VI_ERROR_TMO && n > 0) break;
-            if (st < 0) return st;
-            const ssize_t r = ::read(fd_, buffer.data() + n, buffer.size() - static_cast<std::size_t>(n));
-            if (r > 0) {
-                n += r;
-                if (static_cast<std::size_t>(n) == buffer.size()) break;
-                continue;
+        const ViUInt32 pauseMs = std::min(kPauseMs, io_.timeoutMs);
+        while (n < buffer.size()) {
+            const ViStatus st = await(POLLIN, n > 0 ? net::Deadline::after(pauseMs) : deadline);
+            if (st < 0) {
+                // Bytes already taken are gone from the node, so they are delivered whatever
+                // ended the wait; a lasting fault shows again on the next read.
+                if (n > 0) break;
+                return st;
             }
-            if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            const Arrival a = takeArrived(fd_, buffer.subspan(n), stop);
+            n += a.bytes;
+            if (a.stopped) break;
+            if (!a.ended && a.error == 0) continue;
             if (n > 0) break;
-            return r == 0 ? VI_ERROR_CONN_LOST : driverError(errno);
+            return a.ended ? VI_ERROR_CONN_LOST : driverError(a.error);
         }
     }
     got = static_cast<ViUInt32>(n);
-    // Only the last byte is checked, and it takes precedence over the count: an 8-byte buffer
-    // filled with "ABCDEFG\n", with termination enabled, returns VI_SUCCESS_TERM_CHAR.
+    // A read that stopped at the termination character has it as its last byte, so that byte is the
+    // one checked. It takes precedence over the count: an 8-byte buffer filled with "ABCDEFG\n",
+    // with termination enabled, returns VI_SUCCESS_TERM_CHAR.
     if (io_.termCharEnabled && got > 0 && buffer[got - 1] == io_.termChar)
         return VI_SUCCESS_TERM_CHAR;
     return got == buffer.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
 ViStatus UsbtmcTransport::flush(ViUInt16 mask) {
-    // The driver keeps no bytes between reads, so there is nothing to drop.
-    return checkFlushMask(mask);
+    const ViStatus st = checkFlushMask(mask);
+    if (st < 0) return st;
+    // The driver keeps no bytes between reads, so there is nothing to drop for it. A stand-in node
+    // still holds whatever followed the termination character of the last read.
+    if (!driver_ && flushesInput(mask))
+        discardArrived(fd_, net::Deadline::after(io_.timeoutMs));
+    return st;
 }
 
 ViStatus UsbtmcTransport::setAttribute(ViAttr attr, ViAttrState value) {
     const ViStatus st = io_.set(attr, value);
-    // Each accepted change goes to the driver at once, so a new timeout applies from the next
-    // transfer.
+    // Each accepted change goes to the driver at once, so a new timeout or termination character
+    // applies from the next transfer.
     if (st >= 0) configureDriver();
     return st;
 }
